The `--every_order` sweep compares only `Invert` with the first release's routine. On a machine with AVX-512, it therefore probably says nothing about the paths that other machines run, and an order where one of those paths is slow can go unnoticed. I want `--every_order=avx2` to sweep `Avx2PathInvert` against `ReferenceInvert`, and `--every_order=portable` to sweep `PortableInvert` against `PortableReferenceInvert`. The output should name the routines compared. An unknown value after `--every_order=` should fail with a message that lists the accepted forms. Plain `--every_order` must keep its present output format.

`EveryOrder` is the one place that compares the inversion with the first release at every n from 4 to 199. It exists to find the worst n, which a handful of fixed sizes can miss. The choice of routines is written into the timing loop as `which ? ReferenceInvert : Invert`, so there is exactly one comparison it can make.

`Invert` chooses its own path, and on a machine with AVX-512 that is presumably the AVX-512 one. A sweep there measures that path alone. The AVX2 path and the portable path handle the ends of rows and blocks at their own widths, probably, so their slow orders need not coincide with those of the AVX-512 path. A good worst ratio for `Invert` therefore says little about the other two.

The routines needed for the other sweeps already exist. `Avx2PathInvert` is the present routine without its AVX-512 path, `PortableInvert` is the one without vector paths, and `PortableReferenceInvert` is the first release's routine without its AVX2 clone. What is missing is a way to hand a different pair to the sweep.

The pairing matters as much as the path. `Avx2PathInvert` belongs against `ReferenceInvert`, because both may use AVX2. `PortableInvert` against `ReferenceInvert` would mix the effect of the algorithm with that of the instruction set, so it has to be set against `PortableReferenceInvert`. For that reason I keep both routines together in one `SweepPath` entry, instead of making only the first one selectable and leaving the reference fixed.

I considered timing all the routines in a single sweep. That would make every run longer and change the lines that plain `--every_order` prints today, which someone may be comparing between runs. A value on the existing option keeps the default as it is and lets the reader pay only for the sweep they want. Turning `EveryOrder` into a template, as `BM_Inversion` is, would also work, but a table of function pointers also gives `main` the list of accepted options. The cost of an indirect call is the same for both sides of the comparison, and the present conditional expression already selects a function at run time.

The table holds the whole option text, so `main` compares `argv[1]` with each entry and needs no separate parsing step. Take `--every_order=portable`. Under the present test, the comparison with `--every_order` is false, so the program goes on to `benchmark::Initialize` and the ordinary benchmarks, and no sweep takes place. With the table, the third entry matches, `EveryOrder` runs with `PortableInvert` and `PortableReferenceInvert`, and the program returns 0.

A misspelt value must not go the same way. With `--every_order=avx`, the present code also falls through to `benchmark::Initialize`, which is a confusing answer to a request for a sweep. I check for the prefix `--every_order=` after the table has found no match, print the argument and the three accepted options to `stderr`, and return 1. The prefix includes the equals sign on purpose, so any other argument still reaches the benchmark library as it does now. The option is still recognised only as the first argument, as today.

The printed line has to say what was measured, since the words `Invert` and `first release` are fixed in the format string. I move them into the labels of each entry. For plain `--every_order` the labels are those same words, so a line still begins with, for example, `n =   4: Invert` and keeps its number formats. For the portable sweep it begins with `n =   4: PortableInvert`, and the second time is labelled `portable first release`. The ratio remains `best[0] / best[1]`, the present routine over the first release, so a value above 1 means the same thing in all three sweeps.

The re-execution for `OPENBLAS_NUM_THREADS` comes before the option is read, and it passes `argv` on unchanged, so the new values survive it. The comments need attention too: the one above `EveryOrder` speaks of `Invert` alone and has to describe the chosen path, and the opening comment of the file is a good place to mention the three options, because nobody would find them otherwise. One thing remains to be checked: on a machine without AVX2, `Avx2PathInvert` probably falls back to the portable path, and its label then tells which routine ran but not which instructions.

Timings cannot be pinned down in a test, but the selection can. A check should confirm that plain `--every_order` prints lines with `Invert` and `first release`, that each new value prints its own two labels, and that `--every_order=avx` writes the three options to `stderr` and exits with status 1 before any timing starts.

@@ -1,5 +1,8 @@
 // Timings of the inversion and of a whole analysis, each set against references timed in the
 // same run: the shared machines are too noisy for absolute figures to mean much.
+//
+// With --every_order, --every_order=avx2 or --every_order=portable as its first argument the
+// program compares one path of the inversion with the first release at every order instead.
 #include "MatrixInvert.h"
 #include "analysis.h"
 #include "model.h"
@@ -299,10 +302,28 @@
                     r.seconds.at(a) / r.seconds.at(b));
 }
 
-// Invert against the first release's routine at every n from 4 to 199: for each n, rounds of
-// a few calls of each in turn, and the ratio of their fastest rounds (the least disturbed by
-// the machine's other load), with the worst n at the end. Run by --every_order.
-void EveryOrder()
+// What a sweep over every order compares: the present routine, whole or held to one of its
+// paths, and the first release's routine built for the same instructions.
+struct SweepPath {
+    const char* option; // the program's first argument that asks for this sweep
+    void (*routines[2])(int, const double[][MaxDofs], double[][MaxDofs]);
+    const char* labels[2]; // the names of the two routines in the output
+};
+
+const SweepPath SweepPaths[] = {
+    {"--every_order", {Invert, ReferenceInvert}, {"Invert", "first release"}},
+    {"--every_order=avx2",
+     {Avx2PathInvert, ReferenceInvert},
+     {"Avx2PathInvert", "first release"}},
+    {"--every_order=portable",
+     {PortableInvert, PortableReferenceInvert},
+     {"PortableInvert", "portable first release"}},
+};
+
+// The two routines of `path` against each other at every n from 4 to 199: for each n, rounds
+// of a few calls of each in turn, and the ratio of their fastest rounds (the least disturbed by
+// the machine's other load), with the worst n at the end. Run by the option of `path`.
+void EveryOrder(const SweepPath& path)
 {
     using Clock = std::chrono::steady_clock;
     double worst = 0;
@@ -315,15 +336,15 @@
             for (int which = 0; which < 2; which++) {
                 const auto start = Clock::now();
                 for (int c = 0; c < calls; c++) {
-                    (which ? ReferenceInvert : Invert)(n, Matrix, Inverse);
+                    path.routines[which](n, Matrix, Inverse);
                     benchmark::ClobberMemory();
                 }
                 best[which] = std::min(best[which],
                                        std::chrono::duration<double>(Clock::now() - start).count());
             }
         const double ratio = best[0] / best[1];
-        std::printf("n = %3d: Invert %9.3f us, first release %9.3f us, ratio %.3f\n", n,
-                    best[0] / calls * 1e6, best[1] / calls * 1e6, ratio);
+        std::printf("n = %3d: %s %9.3f us, %s %9.3f us, ratio %.3f\n", n, path.labels[0],
+                    best[0] / calls * 1e6, path.labels[1], best[1] / calls * 1e6, ratio);
         if (ratio > worst)
             worst = ratio, worstn = n;
     }
@@ -341,9 +362,21 @@
         setenv("OPENBLAS_NUM_THREADS", "1", 1);
         execv("/proc/self/exe", argv);
     }
-    if (argc > 1 && std::string(argv[1]) == "--every_order") {
-        EveryOrder();
-        return 0;
+    if (argc > 1) {
+        const std::string option = argv[1], prefix = "--every_order=";
+        for (const SweepPath& path : SweepPaths)
+            if (option == path.option) {
+                EveryOrder(path);
+                return 0;
+            }
+        // A misspelt path must not start the ordinary benchmarks.
+        if (option.compare(0, prefix.size(), prefix) == 0) {
+            std::fprintf(stderr, "%s: no such sweep; the options are", argv[1]);
+            for (const SweepPath& path : SweepPaths)
+                std::fprintf(stderr, " %s", path.option);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
